The tests check that a letter which fetched a remote image is not fetched again when the reader comes back to it, but only for one plain image that the server delivers. A sender learns just as much from a lazily loaded image, a table background, a background in an inline style, or an image its server answers with 404. Please cover each of these in a letter of its own, left and read again more than once, with every address asked for exactly once. The existing checks must stay at least as strict.

ALetterReadAgainFetchesNothingAgain pins an important promise: a letter that fetched remote images keeps its page while the reader is far away, so coming back sends nothing to the sender. The letter it uses holds a single `<img>` with the path `/suivi.png`, and the server answers it with a PNG. Everything the test proves therefore rests on one way of asking and one kind of answer.

The first test in the file already knows that letters have more ways to ask. Its expected paths come from lazy images, from table backgrounds and from `background-image` in an inline style. That test scrolls inside one letter, though, and does not take the reader far away and back. So the combination of another way of asking and a second reading has no check at all.

The gap matters because keeping the page depends on the program noticing that the page asked the network for something. `askedNetwork()` on the page is documented as covering any remote image its policy admits. If that tracking ever came to recognise only image elements, a letter with nothing but a CSS background would be let go and would ask again on return. The present tests would probably still pass.

For the same reason the new test needs one letter for each way of asking. If all the images sat in one letter, the plain `<img>` alone would be enough to keep the page, and a background that went unnoticed would stay hidden behind it. With separate letters, each page is kept or lost on its own evidence, and a failure names the path concerned.

A refused image deserves its own letter too. When the server answers 404, the sender has still seen the request, so a second request is as telling as one that succeeds. Today `serveImages` answers everything with the PNG. I let its handler return `std::nullopt` for paths under `/absent/`, because `TestServer` answers 404 when neither a queued response nor the handler supplies one. The lambda then needs an explicit return type, since `std::nullopt` and an optional response would otherwise deduce different types.

Take `/absent/plain.png` as an input. Under the present handler it gets a one-pixel PNG like any other path, so a refusal cannot be tested through `serveImages`. Under the new handler it falls through to the 404, while `/plain.png` still gets the image. The paths the two existing tests use do not start with `/absent/`, so their answers stay as they are.

Checking the result takes two comparisons. `requestedPaths` names each path once, so on its own it cannot show a repeated request, and a bare count cannot say which addresses were asked for. Suppose the five addresses are each asked for once and `/css.png` is then asked for again. The line of paths is still `/absent/plain.png /cell.png /css.png /lazy.png /plain.png`, but the count is 6 instead of 5. I put both comparisons in `expectAskedOnce`, with a short phrase that says at which moment the check failed.

The existing tests gain from the same helper. The first one compares only the paths just after loading and adds the count at the end; now it checks both at both moments. That is safe, because a count that is right at the end cannot have been higher earlier. The second test compares the count with 1 and prints the paths only on failure. It now also requires that the one path is `/suivi.png`, so nothing is loosened.

Waiting for a letter is the other shared step. Both tests wait for the height and then for `isLoading()` to turn false, and the second test also asks for `hasPage()` when it returns to the top. `waitUntilLoaded` joins these with the same 30000 ms limits. Asking for `hasPage()` before touching `webView()` matters in general, since the web view is null while a letter has no page.

A third test would also mean a third copy of the skip, the certificate flag and the https server. I move them into a `LetterImages` fixture, where the skip sits in `SetUp`, so a skipped test does not run its body. The suite and test names stay the same, so selecting a test by name still works. The tests must all become `TEST_F`, because googletest does not allow one suite name to mix a fixture with plain `TEST`. The server now outlives every window in a test body, which is the order the tests had before.

A value-parameterised test was the obvious alternative to a loop over letters. Each case would then need an engine start of its own, and all but the first would be skipped whenever they shared a process. One window holding five short letters exercises all the cases with a single engine, whichever way the tests are run.

The geometry has to make the pages truly far away. The pane is 600 pixels high and the widget below the letters is 6000 pixels tall, so at the bottom the letters lie at least about nine pane heights above the visible part. The view keeps ordinary pages within three pane heights, so a page that is still there was kept for its request and not for its nearness. At the start the letters lie close together at the top. One that begins slightly too low should come near as the ones above it take their short real heights.

I use answers without a cache header in the new test. The existing second test deliberately sends answers the engine may keep for a day, and I leave that alone. Without such a header, a page wrongly made again would have to go back to the server, so the mistake would show up in the count. Going away and back twice also checks that a letter is still kept after its first return.

While the reader is away, the test expects each letter to report `hasPage()`, and after each return it waits for the pages and calls `expectAskedOnce` again. The pauses of 1000 ms give a late request time to arrive before the check. The second test keeps its final part, where the letter without images is still let go, and now also confirms there that this second trip asked for nothing. All of these expectations follow from how the page policy is documented, so no program code has to change.

@@ -45,16 +45,19 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + " --ignore-certificate-errors");
 }
 
-// Answers every request with a one-pixel PNG, one the engine may keep for a day when `cacheable`.
+// Answers every request with a one-pixel PNG, one the engine may keep for a day when `cacheable`;
+// what lies under /absent/ is left to the server's own 404.
 void serveImages(TestServer& server, bool cacheable)
 {
-    server.setHandler([png = pixel(), cacheable](const RecordedRequest&) {
+    server.setHandler([png = pixel(), cacheable](const RecordedRequest& request) -> std::optional<ScriptedResponse> {
+        if (request.path.startsWith("/absent/"))
+            return std::nullopt;
         ScriptedResponse response;
         response.headers.emplace_back("Content-Type", "image/png");
         if (cacheable)
             response.headers.emplace_back("Cache-Control", "public, max-age=86400");
         response.body = png;
-        return std::optional<ScriptedResponse>(response);
+        return response;
     });
 }
 
@@ -69,14 +72,40 @@
     return paths.join(u' ').toStdString();
 }
 
+// Each of `paths` was asked for exactly once, and nothing else was. requestedPaths names a path
+// once however often it was asked for, so the count tells a repeat.
+void expectAskedOnce(const TestServer& server, QStringList paths, const char* when)
+{
+    paths.sort();
+    EXPECT_EQ(requestedPaths(server), paths.join(u' ').toStdString()) << when;
+    EXPECT_EQ(server.requests().size(), paths.size()) << when;
+}
+
+// Loaded: the page and everything it asked for while loading.
+bool waitUntilLoaded(const HTMLLetterView& view)
+{
+    return waitForHeight(view, 30000)
+        && spinUntil([&] { return view.hasPage() && !view.webView()->mailPage()->isLoading(); }, 30000);
+}
+
+// An https server for the letter's images, and an engine not yet started, so that it can still
+// be told to take the server's certificate.
+class LetterImages : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (letterweb::started())
+            GTEST_SKIP() << "another test of this process started the engine";
+        acceptLoopbackCertificate();
+    }
+
+    TestServer server{TestServer::Transport::https};
+};
+
 }  // namespace
 
-TEST(LetterImages, EveryImageLoadsWhenTheLetterOpensNoneWhileReading)
-{
-    if (letterweb::started())
-        GTEST_SKIP() << "another test of this process started the engine";
-    acceptLoopbackCertificate();
-    TestServer server(TestServer::Transport::https);
+TEST_F(LetterImages, EveryImageLoadsWhenTheLetterOpensNoneWhileReading)
+{
     serveImages(server, false);
     const QString s = server.url().toString();
 
@@ -99,19 +128,15 @@
         paths << "/img/" + n + ".png" << "/cell/" + n + ".png" << "/css/" + n + ".png";
     }
     letter += "</body></html>";
-    paths.sort();
-    const std::string expected = paths.join(u' ').toStdString();
     std::optional<MailHTML> page = MailHTML::make(letter);
     ASSERT_TRUE(page);
 
     PaneWindow window({640, 600});
     auto* view = window.add(new HTMLLetterView(*page));
     ASSERT_TRUE(window.show());
-    ASSERT_TRUE(waitForHeight(*view, 30000));
-    // Loaded: the page and everything it asked for while loading.
-    ASSERT_TRUE(spinUntil([&] { return !view->webView()->mailPage()->isLoading(); }, 30000));
+    ASSERT_TRUE(waitUntilLoaded(*view));
     EXPECT_EQ(view->webView()->mailPage()->url().scheme(), "veltrona-letter");
-    EXPECT_EQ(requestedPaths(server), expected);
+    expectAskedOnce(server, paths, "when the letter opened");
 
     // Read down to the end, a pane at a time, and back up: nothing more is asked for.
     QScrollBar* bar = window.area.verticalScrollBar();
@@ -122,19 +147,14 @@
     }
     bar->setValue(0);
     pause(1000);
-    EXPECT_EQ(requestedPaths(server), expected);
-    EXPECT_EQ(server.requests().size(), paths.size());
+    expectAskedOnce(server, paths, "when the letter had been read");
 }
 
 // A letter's page is let go when the reader is far from it and made again when they come back:
 // one that fetched remote images keeps its page while the letter is shown instead, so that its
 // sender does not learn that, and when, it was read again.
-TEST(LetterImages, ALetterReadAgainFetchesNothingAgain)
-{
-    if (letterweb::started())
-        GTEST_SKIP() << "another test of this process started the engine";
-    acceptLoopbackCertificate();
-    TestServer server(TestServer::Transport::https);
+TEST_F(LetterImages, ALetterReadAgainFetchesNothingAgain)
+{
     // Even with answers the engine may keep for a day.
     serveImages(server, true);
     const QString s = server.url().toString();
@@ -149,8 +169,7 @@
     far->setFixedHeight(10 * 600);
     auto* other = window.add(new HTMLLetterView(*MailHTML::make("<p>Une autre lettre</p>")));
     ASSERT_TRUE(window.show());
-    ASSERT_TRUE(waitForHeight(*letter, 30000));
-    ASSERT_TRUE(spinUntil([&] { return !letter->webView()->mailPage()->isLoading(); }, 30000));
+    ASSERT_TRUE(waitUntilLoaded(*letter));
     ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }, 10000));
 
     // Down to the other letter, many pane heights away, and back up.
@@ -160,13 +179,63 @@
     pause(200);
     EXPECT_TRUE(letter->hasPage());
     bar->setValue(0);
-    ASSERT_TRUE(spinUntil([&] { return letter->hasPage() && !letter->webView()->mailPage()->isLoading(); }, 30000));
+    ASSERT_TRUE(waitUntilLoaded(*letter));
     pause(1000);
-    EXPECT_EQ(server.requests().size(), qsizetype(1)) << requestedPaths(server);
+    expectAskedOnce(server, {"/suivi.png"}, "when the letter was read again");
 
     // A page that fetched nothing is still let go far from the pane.
     bar->setValue(bar->maximum());
     ASSERT_TRUE(spinUntil([&] { return other->hasPage() && other->skeleton()->isHidden(); }, 30000));
     bar->setValue(0);
     EXPECT_TRUE(spinUntil([&] { return !other->hasPage(); }, 10000));
-}
+    expectAskedOnce(server, {"/suivi.png"}, "when the other letter was let go");
+}
+
+// The same for the other ways a letter asks for an image, and for an image the server refuses:
+// the request alone tells the sender. One letter for each, so that none keeps its page on
+// account of another's image.
+TEST_F(LetterImages, EveryWayOfAskingAsksOnceHoweverOftenTheLetterIsRead)
+{
+    serveImages(server, false);
+    const QString s = server.url().toString();
+    struct Asking {
+        QString path;
+        QString markup;  // with the image's address as %1
+    };
+    const QList<Asking> ways = {
+        {"/plain.png", "<img src=\"%1\" width=\"20\" height=\"20\" alt=\"\">"},
+        {"/lazy.png", "<img loading=\"lazy\" src=\"%1\" width=\"20\" height=\"20\" alt=\"\">"},
+        {"/cell.png", "<table background=\"%1\"><tr><td>x</td></tr></table>"},
+        {"/css.png", "<table><tr><td style=\"background-image:url(%1)\">x</td></tr></table>"},
+        {"/absent/plain.png", "<img src=\"%1\" width=\"20\" height=\"20\" alt=\"\">"},
+    };
+
+    PaneWindow window({640, 600});
+    QStringList paths;
+    QList<HTMLLetterView*> letters;
+    for (const Asking& way : ways) {
+        std::optional<MailHTML> page = MailHTML::make("<p>Bonjour</p>" + way.markup.arg(s + way.path));
+        ASSERT_TRUE(page) << way.path.toStdString();
+        letters.append(window.add(new HTMLLetterView(*page)));
+        paths.append(way.path);
+    }
+    window.add(new QWidget)->setFixedHeight(10 * 600);
+    ASSERT_TRUE(window.show());
+    for (const HTMLLetterView* letter : letters)
+        ASSERT_TRUE(waitUntilLoaded(*letter));
+    expectAskedOnce(server, paths, "when the letters opened");
+
+    // Many pane heights away and back up, twice.
+    QScrollBar* bar = window.area.verticalScrollBar();
+    for (int visit = 0; visit < 2; ++visit) {
+        bar->setValue(bar->maximum());
+        pause(1000);
+        for (qsizetype i = 0; i < letters.size(); ++i)
+            EXPECT_TRUE(letters[i]->hasPage()) << ways[i].path.toStdString();
+        bar->setValue(0);
+        for (const HTMLLetterView* letter : letters)
+            ASSERT_TRUE(waitUntilLoaded(*letter));
+        pause(1000);
+        expectAskedOnce(server, paths, "when the letters were read again");
+    }
+}
